ZLHttpManager offers five ways to start a request with a callback: Send, Get, GetJson, GetText and PostJson. The tests hold only some of them to each rule. The callback of PostJson is never tried, an immediate answer is tried with one kind alone, and nothing checks that a destroyed manager lets its waiting callbacks go uncalled. Please cover all five kinds for waiting, delivery, cancelling, immediate answers and destruction. Also check cancelling a single request, cancelling from inside a callback, and that requests without callbacks do not count as waiting. A mistake in one kind should not pass unnoticed.

ZLHttpManager keeps a separate map for each type of callback: response, completion, progress, JSON and text. A rule such as "a cancelled request calls nothing" therefore has to hold for several maps, and a slip in one of them does not show in the others. The tests should follow that structure, and at present they do so only in part.

The cancellation test ends by checking IsWaiting for two ids, called id and text, and by expecting calls to be 0. That is a sound check for those two requests, but a manager with five public methods for starting requests can still go wrong in the rest. If cancelling forgot the raw or the JSON callbacks, these lines would probably stay green.

The test for an immediate answer has the same limit. It hands one parsed Json::Value to received and expects a size of 2, which shows that this JSON callback was in place before the request went out. Each of the five methods probably registers its callback and sends the request in its own body, so the order can be right in one and wrong in another.

PostJson deserves special mention. It takes a JsonCallback like GetJson does, yet the tests only look at what it sends and pass nullptr as its callback. Whether the answer to a posted object reaches the caller is not pinned down anywhere, although that is half of what the method is for.

I could copy each existing test once per kind, but that gives many nearly equal tests, and a sixth kind would have to be added to all of them. A helper that starts one request of each kind and records what every callback hears is better. Each rule then becomes a short test over the same five requests, and a new kind is added in one place.

All five requests go to the same address on purpose. The answers are identical, so only the request id can lead each one to its callback. The body is "[1,2]" because it is valid JSON and also usable as plain text, so one prepared answer suits every kind. The expected record is then "raw 200 [1,2]", "get 200", "json 2", "text [1,2]" and "post 2", in the order in which the requests start, since DeliverPending answers the oldest request first.

The record is a vector behind a shared_ptr, and every callback captures its own copy of that pointer. This has a second use: the use count tells whether the manager still holds the callbacks. The destructor is documented to release every waiting callback without calling it. With five requests there are six callbacks, because Get has both a completion and a progress callback, so together with the test's own pointer the count is at least 7 while they wait. It must be 1 once the manager is gone, and the record must be empty.

I ask for "at least 7" and not for exactly 7, because the manager may keep additional copies of a std::function without breaking any promise. After destruction no copy may survive, so there the exact value 1 is the right expectation.

For cancelling I want two different checks. In the first, all five requests are cancelled and the platform list must equal the ids in order. After DeliverPending a late progress value of 75 and a late 200 answer are passed in by hand for each id. Nothing may be recorded, because each request has already ended by then.

In the second check, one request at a time is cancelled and the other four must still be heard. Take index 3, the text request: the record has to be "raw 200 [1,2]", "get 200", "json 2" and "post 2". A manager that cleared too much on Cancel would pass the first check easily, since silence is all that one asks for, but it would fail here.

For immediate answers I extend the present test and keep its check on received. With one progress step of 50 prepared, the record must read "raw 200 [1,2]", "progress 50", "get 200", "json 2", "text [1,2]" and "post 2" as soon as the helper returns. If Get registered its progress callback only after sending, "progress 50" would be missing. DeliverPending must then return 0, because a request answered at once is not kept for a later round.

A callback may also cancel other requests that are due in the same round. The first callback records "one" and cancels the Get and the GetText request, and the record must continue with the raw, JSON and post lines only. I leave progress steps out of this test. The header promises that the answer of a cancelled request calls nothing, but it does not say the same of progress that arrives in the middle of a round, and I do not want to fix a behaviour that nobody has promised.

The requests with null callbacks get one more expectation. The header says that empty callbacks are not kept, so IsWaiting has to be false for each of them right after sending. If an empty std::function were stored, the id would count as waiting, and calling the function later would throw std::bad_function_call.

I stay away from statements that the interface leaves open. What GetJson reports for an error status with a valid JSON body is one of them, and so is whether DeliverPending counts cancelled requests, so in the cancelling tests I ignore its return value. The new code needs the memory and set headers of the standard library, and the production code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <json/json.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     answer.headers["Content-Type"] = "application/json";
     answer.text = "HTTP/1.1";
     return answer;
+}
+
+// What the callbacks have been told, one line for each call. Every callback holds a share of it,
+// so its use count shows whether the manager still keeps them.
+using Heard = std::shared_ptr<std::vector<std::string>>;
+
+// The address of the requests below and what they hear, in order. Its answer "[1,2]" is text and
+// JSON at once, so it suits every kind.
+const std::string kKindsUrl = "https://example.org/j";
+const std::vector<std::string> kKindsHeard{"raw 200 [1,2]", "get 200", "json 2", "text [1,2]", "post 2"};
+
+// Starts one request of each kind and returns the ids, in the order of kKindsHeard.
+std::vector<std::string> StartOneOfEachKind(ZLHttpManagerMemory& manager, const Heard& heard)
+{
+    manager.SetAnswer(kKindsUrl, Page(200, "[1,2]"));
+    std::vector<std::string> ids;
+    ids.push_back(manager.Send(ZLHttpRequest{kKindsUrl, "GET", {}, {}}, [heard](const ZLHttpResponse& response) {
+        heard->push_back("raw " + std::to_string(response.status) + " " + response.body);
+    }));
+    ids.push_back(manager.Get(kKindsUrl, 1,
+                              [heard](bool succeeded) { heard->push_back(succeeded ? "get 200" : "get failed"); },
+                              [heard](int value) { heard->push_back("progress " + std::to_string(value)); }));
+    ids.push_back(manager.GetJson(kKindsUrl, [heard](bool parsed, const Json::Value& value) {
+        heard->push_back(parsed ? "json " + std::to_string(value.size()) : "json failed");
+    }));
+    ids.push_back(manager.GetText(kKindsUrl, [heard](bool succeeded, const std::string& body) {
+        heard->push_back((succeeded ? "text " : "text failed ") + body);
+    }));
+    ids.push_back(manager.PostJson(kKindsUrl, Json::Value(Json::objectValue), [heard](bool parsed, const Json::Value& value) {
+        heard->push_back(parsed ? "post " + std::to_string(value.size()) : "post failed");
+    }));
+    return ids;
 }
 
 }
@@ -80,6 +114,8 @@
     EXPECT_TRUE(sent[2].withOption);
     EXPECT_EQ(sent[2].option, 30);
     for (const auto& s : sent) {
+        // An empty callback is not kept, so nothing waits for the answer.
+        EXPECT_FALSE(manager.IsWaiting(s.requestId));
         EXPECT_EQ(s.request.method, "GET");
         EXPECT_TRUE(s.request.body.empty());
     }
@@ -130,6 +166,24 @@
     manager.HandleResponse(first, 200, "", {}, "{}");
     manager.HandleResponse("no such id", 200, "", {}, "{}");
     EXPECT_EQ(heard.size(), expected.size());
+}
+
+TEST(ZLHttpManager, EveryKindOfRequestWaitsForItsOwnAnswer)
+{
+    ZLHttpManagerMemory manager;
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> ids = StartOneOfEachKind(manager, heard);
+
+    // All of them go to one address, so only the ids can keep the answers apart.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& id : ids)
+        EXPECT_TRUE(manager.IsWaiting(id)) << id;
+    EXPECT_TRUE(heard->empty());
+
+    EXPECT_EQ(manager.DeliverPending(), 5);
+    EXPECT_EQ(*heard, kKindsHeard);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(manager.IsWaiting(id)) << id;
 }
 
 TEST(ZLHttpManager, ACancelledRequestCallsNothingAndLeavesNothingBehind)
@@ -154,6 +208,43 @@
     EXPECT_FALSE(manager.IsWaiting(text));
 }
 
+TEST(ZLHttpManager, CancellingSilencesEveryKindOfRequest)
+{
+    ZLHttpManagerMemory manager;
+    manager.SetProgressSteps({50});
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> ids = StartOneOfEachKind(manager, heard);
+    for (const std::string& id : ids)
+        manager.Cancel(id);
+    EXPECT_EQ(manager.GetCancelledAtPlatform(), ids);
+
+    manager.DeliverPending();
+    // The requests have ended by now, so whatever still comes for them is late.
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(manager.IsWaiting(id)) << id;
+        manager.HandleProgress(id, 75);
+        manager.HandleResponse(id, 200, "HTTP/1.1", {}, "[1,2]");
+    }
+    EXPECT_TRUE(heard->empty());
+}
+
+TEST(ZLHttpManager, CancellingOneRequestLeavesTheOthersAlone)
+{
+    // Each kind is the cancelled one in turn, with a new manager every time.
+    for (std::size_t i = 0; i < kKindsHeard.size(); ++i) {
+        SCOPED_TRACE(kKindsHeard[i]);
+        ZLHttpManagerMemory manager;
+        const auto heard = std::make_shared<std::vector<std::string>>();
+        const std::vector<std::string> ids = StartOneOfEachKind(manager, heard);
+        manager.Cancel(ids[i]);
+        manager.DeliverPending();
+
+        std::vector<std::string> expected = kKindsHeard;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(*heard, expected);
+    }
+}
+
 TEST(ZLHttpManager, ProgressReachesItsCallbackUntilTheAnswer)
 {
     ZLHttpManagerMemory manager;
@@ -187,6 +278,17 @@
         received = value;
     });
     EXPECT_EQ(received.size(), 2u);
+
+    // The same order is needed for every kind, and for the progress callback as well.
+    manager.SetProgressSteps({50});
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> ids = StartOneOfEachKind(manager, heard);
+    std::vector<std::string> expected = kKindsHeard;
+    expected.insert(expected.begin() + 1, "progress 50");
+    EXPECT_EQ(*heard, expected);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(manager.IsWaiting(id)) << id;
+    EXPECT_EQ(manager.DeliverPending(), 0);
 }
 
 TEST(ZLHttpManager, ACallbackMayStartTheNextRequest)
@@ -207,3 +309,35 @@
     EXPECT_EQ(manager.DeliverPending(), 1);
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
 }
+
+TEST(ZLHttpManager, ACallbackMayCancelRequestsOfTheSameRound)
+{
+    ZLHttpManagerMemory manager;
+    manager.SetAnswer("https://example.org/1", Page(200, "one"));
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> ids;
+    manager.GetText("https://example.org/1", [&](bool, const std::string& body) {
+        heard->push_back(body);
+        // The Get and the GetText request, both still to be answered in this round.
+        manager.Cancel(ids[1]);
+        manager.Cancel(ids[3]);
+    });
+    ids = StartOneOfEachKind(manager, heard);
+    manager.DeliverPending();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"one", kKindsHeard[0], kKindsHeard[2], kKindsHeard[4]}));
+    for (const std::string& id : ids)
+        EXPECT_FALSE(manager.IsWaiting(id)) << id;
+}
+
+TEST(ZLHttpManager, ADestroyedManagerReleasesItsCallbacksUncalled)
+{
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    {
+        ZLHttpManagerMemory manager;
+        StartOneOfEachKind(manager, heard);
+        // Six callbacks, as Get has two, and the pointer of the test itself.
+        EXPECT_GE(heard.use_count(), 7);
+    }
+    EXPECT_EQ(heard.use_count(), 1);
+    EXPECT_TRUE(heard->empty());
+}
